The theme test for the team charts only covers charts built in the light theme that switch once to dark. Its comment says the charts keep their series across a switch, but no check confirms that, and several result and gender colours are never compared. If a check fails midway, the dark theme also stays applied. I want the test to cover charts built in either theme, through a switch to the other theme and back, checking that the series survive and that every result and gender colour follows. Light should be restored even after a failure.

The present slot builds four charts while the light theme is applied, applies the dark theme once, and compares some colours with the dark ones. It then applies light again and ends without looking at the charts a second time. So only one direction is ever checked, light to dark, and only the first switch in a chart's life.

That leaves real faults unnoticed. Suppose a chart listened to the theme only once, or took one of its colours from a dark value fixed in its code. After the single switch to dark, it would show exactly the expected colours and pass. When the user went back to light, it would keep the dark colours, and nothing in this slot would notice, because the last statement applies light and no comparison follows it.

The second gap is in the slot's own comment, which says that the charts keep their series across a theme switch. The code fetches the series only after dark is applied, for example with `chartOf(bars)->series().first()`. It has nothing from before the switch to compare with. A chart that deleted its series and built new ones in dark colours would pass every comparison, although it contradicts the comment.

The third gap is the choice of colours. In the donut, the slices at 0 and 2 are compared but the draws at 1 are not. In the legends, only dot 2 of the bar chart, dot 3 of the gender chart and the first dot of the donut are read. In the gender chart, only bar set 3 is compared. A wrong colour for the draws in the ring, or for the second gender, would go through.

I make the slot data-driven with one boolean column, `builtInDark`, and two rows. Each row applies its starting theme, builds the charts, then goes through two switches: first to the other theme, then back to the starting one. The row built in light sees dark and then light, and the row built in dark sees light and then dark. Both directions are therefore tested as a first switch and as a second one.

A simpler option would be a single row followed by a check after light is restored at the end. That covers the return trip, but every chart would still start out in light, so a colour fixed while building in dark would remain untested. Writing a second slot for the dark start would repeat the four constructions and all the comparisons. A loop over two booleans inside a data-driven slot avoids both problems, and the file already uses QTest data rows for the line chart.

For the series, I take a list per chart before the first switch and compare it after each switch. Raw pointers would not be enough, because a new series can be allocated at the address of a deleted one and look identical. `QPointer` becomes null when its object is destroyed, so a list taken earlier cannot equal the current one if any series has been replaced. Comparing whole lists also catches a series that was added, removed or moved, and for the line chart it covers every series rather than just the curve at index 1.

For the colours, I compare lists in order. One helper reads the colours of all bar sets of a chart and another reads those of all legend dots, next to `legendOf`, which reads their texts. The expected list for the results is win, draw, defeat from `ResultColors::of`. The one for the genders calls `genderColor` for each index of the matrix. I expect this to hold already, since `ResultColors` is documented as shared by every chart and legend of the dashboard, and `genderColor` as the colour of the gender at an index in the members chart.

Take the bar chart with counts 6, 1 and 2 in the row built in light. Today it is compared once, with three bar set colours in dark and only the dot at index 2. Under the new slot, its three bar sets and three dots are compared with the dark result colours, then all six again with the light ones. A chart that ignored the second switch would fail on the second pass wherever the two themes give different result colours, whereas today it passes.

For the gender chart, the four genders A to D make four bar sets. Today, only index 3 is compared with `genderColor(dark, 3)`. Under the new slot, indices 0 to 3 are compared for both bars and dots, after each of the two switches. That makes sixteen colour comparisons per row, where the present slot makes two.

The guard that proves the two themes differ stays, and I move it to the top, before anything is built. It still requires a different primary colour, card colour and gender colour at index 3, because otherwise the comparisons could pass for a chart that never changed. It now reads the two themes directly instead of `currentTheme()`. To keep the certainty that the theme is really applied, I also compare the primary colour of `currentTheme()` with the target after each switch.

The restoration of light also has to move. QCOMPARE and QVERIFY return from the slot when they fail, so the final `setTheme` call is skipped and dark stays applied. The slot is the last one declared, so today that rarely does damage, but the comment above the call promises light for whatever runs next. QTest calls `cleanup` after each slot and each data row, including failed ones, so putting light back there keeps the promise. For the other slots, it only means that light is applied again after they run.

Some checks deliberately stay narrow. I compare the slice border only on the first slice, as today, because nothing I know of the program says explicitly that every slice has the card colour as its border. I also do not require the result colours to differ between the themes. They come from the theme's status colours, probably, and a theme may reasonably keep the same green for a win in both appearances.

The description at the top of the file has to follow, because it says that the last slot switches to dark and then puts light back itself. It should now say that `cleanup` puts light back. The colour functions of `QBarSet` are, as far as I remember, not const, so the bar helper goes through plain pointers to the sets. Beyond that, the new code needs only the headers for `QAbstractSeries` and `QPointer`, and none of the present comparisons is lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the team chart widgets from small data sets, then reaches the Qt Charts objects inside
  * them to check axes, values, colours and legends. The helpers at the top do the digging: from
- * widget to chart, from chart to axis or legend texts. The slots share the application's current
- * theme: initTestCase sets the light one, and the last slot switches to dark and then puts light
- * back. Expected result colours are computed from the current theme, not written out as constants.
+ * widget to chart, from chart to axis, series, colours or legend texts. The slots share the
+ * application's current theme: initTestCase sets the light one, the last slot switches between
+ * light and dark, and cleanup puts light back after every slot. Expected result colours are
+ * computed from the current theme, not written out as constants.
  */
 #include "core/constants/app_theme.h"
 #include "features/teams/presentation/dashboard/team_charts.h"
@@ -12,6 +13,7 @@
 #include "support/test_environment.h"
 #include "support/test_main.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QSplineSeries>
 #include <QTest>
 
@@ -73,6 +76,35 @@
     for (const LegendDot *dot : chart.findChildren<LegendDot *>())
         labels.append(dot->label());
     return labels;
+}
+
+// The colours of the dots, in the order of legendOf.
+QList<QColor> legendColorsOf(const QWidget &chart)
+{
+    QList<QColor> colors;
+    for (const LegendDot *dot : chart.findChildren<LegendDot *>())
+        colors.append(dot->color());
+    return colors;
+}
+
+// The colours of the bar sets, in their order. Only for charts whose first series is a bar series.
+QList<QColor> barColorsOf(const QWidget &chart)
+{
+    const auto *series = qobject_cast<QBarSeries *>(chartOf(chart)->series().first());
+    QList<QColor> colors;
+    for (QBarSet *set : series->barSets())
+        colors.append(set->color());
+    return colors;
+}
+
+// The series the chart holds now. A pointer turns null when its series is deleted, so a new series
+// at the address of an old one is not mistaken for it.
+QList<QPointer<QAbstractSeries>> seriesOf(const QWidget &chart)
+{
+    QList<QPointer<QAbstractSeries>> guarded;
+    for (QAbstractSeries *series : chartOf(chart)->series())
+        guarded.append(QPointer<QAbstractSeries>(series));
+    return guarded;
 }
 
 // Ignores the theme; it serves the line charts whose colour is not being checked.
@@ -106,6 +138,13 @@
         ui::ThemeManager().setTheme(AppTheme::lightTheme(), ui::ThemeManager::Transition::Immediate);
     }
 
+    void cleanup()
+    {
+        // Runs after every slot and every data row, failed or not: a check that returns early while
+        // dark is applied does not leave dark to whatever runs next.
+        ui::ThemeManager().setTheme(AppTheme::lightTheme(), ui::ThemeManager::Transition::Immediate);
+    }
+
     void barChartAxes();
     void emptyBarChartKeepsItsLegend();
     void lineChartLabelsEvenMonths_data();
@@ -113,6 +152,7 @@
     void donutDrawsOnlyCountsAboveZero();
     void donutWithoutResults();
     void genderChartColoursAndScale();
+    void aThemeSwitchRecoloursEveryChart_data();
     void aThemeSwitchRecoloursEveryChart();
 };
 
@@ -242,9 +282,26 @@
     QCOMPARE(legendOf(chart), QStringList({u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs}));
 }
 
-// The charts keep their series across a theme switch and take the new theme's colours.
+void TestTeamCharts::aThemeSwitchRecoloursEveryChart_data()
+{
+    QTest::addColumn<bool>("builtInDark");
+    QTest::newRow("built in light") << false;
+    QTest::newRow("built in dark") << true;
+}
+
+// The charts keep their series across a theme switch and take the new theme's colours, whichever
+// theme they were built in, and do so again at the switch back.
 void TestTeamCharts::aThemeSwitchRecoloursEveryChart()
 {
+    QFETCH(bool, builtInDark);
+    const ui::ThemeData light = AppTheme::lightTheme();
+    const ui::ThemeData dark = AppTheme::darkTheme();
+    // If both themes shared these colours, the comparisons below would pass even for a chart that
+    // had kept its old ones.
+    QVERIFY(dark.colorScheme.primary != light.colorScheme.primary && dark.card.color != light.card.color &&
+            genderColor(dark, 3) != genderColor(light, 3));
+    ui::ThemeManager().setTheme(builtInDark ? dark : light, ui::ThemeManager::Transition::Immediate);
+
     ResultsBarChart bars({{u"2024-07"_qs, 6, 1, 2, 0}});
     // All three counts are above 0, so each result has its slice and index 2 is the defeats.
     ResultsDonut donut(3, 1, 2);
@@ -257,39 +314,45 @@
         matrix.append({gender, {{u"Senior"_qs, 1}}});
     CategoryGenderChart genders(matrix, {u"Senior"_qs});
 
-    ui::ThemeManager().setTheme(AppTheme::darkTheme(), ui::ThemeManager::Transition::Immediate);
-    const ui::ThemeData &dark = ui::currentTheme();
-    const ResultColors colors = ResultColors::of(dark);
-    // What differs between the two themes.
-    const ui::ThemeData light = AppTheme::lightTheme();
-    // If both themes shared these colours, the comparisons below would pass even for a chart that
-    // had kept its old ones.
-    QVERIFY(dark.colorScheme.primary != light.colorScheme.primary && dark.card.color != light.card.color &&
-            genderColor(dark, 3) != genderColor(light, 3));
-
-    const auto *barSets = qobject_cast<QBarSeries *>(chartOf(bars)->series().first());
-    QCOMPARE(barSets->barSets().at(0)->color(), colors.win);
-    QCOMPARE(barSets->barSets().at(1)->color(), colors.draw);
-    QCOMPARE(barSets->barSets().at(2)->color(), colors.defeat);
-    const auto *slices = qobject_cast<QPieSeries *>(chartOf(donut)->series().first());
-    QCOMPARE(slices->slices().at(0)->color(), colors.win);
-    QCOMPARE(slices->slices().at(2)->color(), colors.defeat);
-    QCOMPARE(slices->slices().at(0)->borderColor(), dark.card.color);
-    // The curve is the second series of the line chart; its colour comes from calling the function
-    // above with the dark theme.
-    const auto *curve = qobject_cast<QSplineSeries *>(chartOf(line)->series().at(1));
-    QCOMPARE(curve->pen().color(), dark.colorScheme.primary);
-    const auto *genderSets = qobject_cast<QBarSeries *>(chartOf(genders)->series().first());
-    QCOMPARE(genderSets->barSets().at(3)->color(), genderColor(dark, 3));
-    // The legend dots are separate widgets, so their colours are checked apart from those of the
-    // series.
-    QCOMPARE(bars.findChildren<LegendDot *>().at(2)->color(), colors.defeat);
-    QCOMPARE(genders.findChildren<LegendDot *>().at(3)->color(), genderColor(dark, 3));
-    QCOMPARE(donut.findChildren<LegendDot *>().first()->color(), colors.win);
-
-    // The theme outlives this slot, so the light one from initTestCase is put back for whatever
-    // runs next.
-    ui::ThemeManager().setTheme(AppTheme::lightTheme(), ui::ThemeManager::Transition::Immediate);
+    const auto barsBefore = seriesOf(bars);
+    const auto donutBefore = seriesOf(donut);
+    const auto lineBefore = seriesOf(line);
+    const auto gendersBefore = seriesOf(genders);
+
+    // The first switch goes to the other theme, the second back to the one the charts were built in.
+    for (const bool toDark : {!builtInDark, builtInDark}) {
+        const ui::ThemeData &target = toDark ? dark : light;
+        ui::ThemeManager().setTheme(target, ui::ThemeManager::Transition::Immediate);
+        const ui::ThemeData &theme = ui::currentTheme();
+        QCOMPARE(theme.colorScheme.primary, target.colorScheme.primary);
+        const ResultColors colors = ResultColors::of(theme);
+        const QList<QColor> resultColors{colors.win, colors.draw, colors.defeat};
+        QList<QColor> genderColors;
+        for (qsizetype i = 0; i < matrix.size(); ++i)
+            genderColors.append(genderColor(theme, i));
+
+        QVERIFY(seriesOf(bars) == barsBefore);
+        QVERIFY(seriesOf(donut) == donutBefore);
+        QVERIFY(seriesOf(line) == lineBefore);
+        QVERIFY(seriesOf(genders) == gendersBefore);
+
+        QCOMPARE(barColorsOf(bars), resultColors);
+        const auto *slices = qobject_cast<QPieSeries *>(chartOf(donut)->series().first());
+        QCOMPARE(slices->slices().at(0)->color(), colors.win);
+        QCOMPARE(slices->slices().at(1)->color(), colors.draw);
+        QCOMPARE(slices->slices().at(2)->color(), colors.defeat);
+        QCOMPARE(slices->slices().at(0)->borderColor(), theme.card.color);
+        // The curve is the second series of the line chart; its colour comes from calling the
+        // function above with the theme just applied.
+        const auto *curve = qobject_cast<QSplineSeries *>(chartOf(line)->series().at(1));
+        QCOMPARE(curve->pen().color(), theme.colorScheme.primary);
+        QCOMPARE(barColorsOf(genders), genderColors);
+        // The legend dots are separate widgets, so their colours are checked apart from those of
+        // the series.
+        QCOMPARE(legendColorsOf(bars), resultColors);
+        QCOMPARE(legendColorsOf(donut), resultColors);
+        QCOMPARE(legendColorsOf(genders), genderColors);
+    }
 }
 
 // As the class is declared in a .cpp file, its moc output must be included after it.
